A multi-selection list that has no items when its dialog opens does not get the compact height that other multi-selection lists get. It keeps Qt's general default size and takes up needless room until items arrive. It should open at the minimum height of two rows, as a list that has been emptied already does.

The height of a multi-selection list is set at the end of Fill, after the early return for texts that equal those already in the widget. A new QListWidget has no entries, so if the control has no items either, texts and there are both empty and Fill returns before it reaches setFixedHeight. The calculation does have a branch for an empty list, which measures a row by the font's height, but that branch runs only when a list that had entries loses them. A list that starts empty keeps Qt's default size hint and can be stretched, and it changes height abruptly once it gets items.

I move the calculation into its own function, FitHeight, and call it from the constructor as well as from Fill after the entries are replaced. The constructor is the right place because the widget is always empty there, which is exactly the state that the comparison in Fill treats as nothing to do. I could instead drop the early return, but then each refresh would rebuild the entries even when their texts are the same. Measuring on every refresh would also work, but it repeats a calculation whose inputs normally change only with the entries.

Take an empty control, a font height of 16 pixels and a 1-pixel frame. Under the present lines no fixed height is set, so the minimum stays at 0 and the maximum at Qt's unlimited default. Under the new lines the height is 2 × 16 + 2 + 2 = 36 pixels from the start. With ten items, 20-pixel rows and the same frame, Fill still ends at 6 × 20 + 2 + 2 = 124 pixels, because FitHeight runs again after addItems and replaces the height from the constructor.

A test should build the widget for a MultiList without items, refresh it, and check that its minimum and maximum heights are equal and match two rows of the font's height plus the frame. It should then set ten items, refresh, and expect six rows, and finally empty the list again and expect the first height. The constructor measures with the font that the widget has at that moment. If the dialog gives its widgets another font later, a list that stays empty would keep the earlier measure, so that still has to be checked.

@@ -196,6 +196,9 @@
         widget_->setSelectionMode(QAbstractItemView::MultiSelection);
         widget_->setTabKeyNavigation(false);
         widget_->setUniformItemSizes(true);
+        // Fill leaves a list alone whose texts are the same, so one that starts without items gets
+        // its height here.
+        FitHeight();
         // Each selection change sends the whole set of selected rows.
         QObject::connect(widget_, &QListWidget::itemSelectionChanged, [this] { Choose(); });
     }
@@ -214,11 +217,16 @@
         if (texts == there) return;
         widget_->clear();
         widget_->addItems(texts);
-        // The list is 2 to 6 rows high; e.g. 10 items with 20-pixel rows and a 1-pixel frame give
-        // 6 × 20 + 2 + 2 = 124 pixels.
-        const int rows = std::clamp(widget_->count(), kFewestRows, kMostRows);
+        FitHeight();
+    }
+
+    /// The list is 2 to 6 rows high; e.g. 10 items with 20-pixel rows and a 1-pixel frame give
+    /// 6 × 20 + 2 + 2 = 124 pixels.
+    void FitHeight() {
+        const int count = widget_->count();
+        const int rows = std::clamp(count, kFewestRows, kMostRows);
         // An empty list measures a row by its font's height.
-        const int rowHeight = widget_->count() > 0 ? widget_->sizeHintForRow(0) : widget_->fontMetrics().height();
+        const int rowHeight = count > 0 ? widget_->sizeHintForRow(0) : widget_->fontMetrics().height();
         widget_->setFixedHeight(rows * rowHeight + 2 * widget_->frameWidth() + 2);
     }
 
